Several helpers in the index rebuild tests carry on after a step they depend on has failed. A byte flip that changes nothing goes unnoticed. A failed index save or a failed rebuild is recorded, but the test goes on with state it cannot use, and a lock that was not obtained is used anyway. Two spots also take the error of a damaged lap file without reliable proof that it is unreadable. Such a failure should end the running test at once with a message naming the step, so that nobody chases misleading follow-up failures or trusts a check that tested nothing.

The common fault in these helpers is that they detect a failed step too weakly, or not at all, and then let the caller continue. The tests compare a rebuilt index with careful expectations, and those comparisons only mean something if the files were prepared as intended. I want every one of these steps either to succeed or to end the test with its own message.

flip_byte is the quietest of them. It opens an fstream, seeks, reads a character, seeks again and puts the changed character back, and it never looks at the stream state. If the file does not open, or the position lies past the end, each later operation on the failed stream does nothing and the function returns as if it had worked.

Take a file of 10 bytes and a call with at equal to 20. Today f.get(c) fails, c is 0, and the following seekp and put have no effect because the stream is already in a failed state. The file is unchanged and the caller is not told. With the new code the failed get ends the test with a message that names byte 20 and the path.

write_index has a different form of the same problem. It uses ASSERT_TRUE, which records a fatal failure but returns only from the function it stands in, and the present comment says exactly that. The calling test then goes on with an index.json that is missing or out of date, and whatever it checks next reports a symptom rather than the cause.

rebuild is the most serious one. It states EXPECT_TRUE(lock.ok()) and then passes *lock to rebuild_index regardless. take_library_lock can return Locked after its timeout, or Lock for any other failure, and then there is no lock to dereference. The outcome depends on how Result handles that, but it is probably undefined behaviour or an abort, and an abort would take the remaining tests in the process with it.

Even when the lock is held, a failed rebuild_index leaves out.report default-constructed and returns it with the store. A default report has no warnings, no marked paths and zero counts. A caller that expects an empty list of marks would see that expectation met by a rebuild that never completed. The test would still be red because of the EXPECT, but the other results beside it would be misleading.

The remaining weak point is the expected error of a damaged lap file. In the flipped-byte case the ASSERT_FALSE sits in a lambda, so it leaves only that lambda and the caller runs on with an empty list of expected warnings. In the test with many files, error() is called directly on the result of read_lap_file, with no check that the read failed. If a truncated file were ever accepted, that call would ask a successful result for its error.

I considered returning an optional from rebuild and asserting on it at each call, or checking HasFatalFailure after every helper. Both work, but they put the burden on every caller, and one forgotten check brings the fault back. They also do not help in the constructor of the fixture, which has no return value to inspect. An exception stops the test from any depth, and googletest by default catches it, marks the test as failed and moves on to the next one.

Throwing also fits the code around it. The std::filesystem calls used here, such as fs::file_size and fs::resize_file, already throw when they fail, and the test support function write_bytes_file throws std::runtime_error for the same reason. If the fixture's constructor throws, the members built so far are destroyed in the normal way, so its temporary folder is still cleaned up.

One detail needs care. When googletest reports an escaped exception, the stack has already been unwound, so any SCOPED_TRACE that was active is gone, and with it the name of a table case. I therefore record the message with ADD_FAILURE first and throw afterwards. This yields two failure entries for one event, which I accept because the first one carries the trace. One small function does both, and it is marked noreturn so that the code after each guard can rely on the condition.

For the damaged lap files I want a single function that reads the file, stops if the read succeeds, and otherwise returns the LibraryError. Its callers keep using chain_text(Language::En), so the expected texts are unchanged. For index saves and rebuilds I also use chain_text rather than display in the message, because display leaves out the cause, and the operating system's reason is what one needs when a write or a lock fails.

The test with many files deserves two further checks while its setup is being secured. It erases the damaged laps from the expected index by file stem and ignores how many entries went. For the first damaged file, k equal to 3, the erase must remove exactly one entry. There are 8 recordings of 10 laps, so the loop visits indices 3, 10 and so on up to 73, which makes 11 files. Pinning that number guards against a loop that damages fewer files than the comparison is meant to cover.

The last place is the file x.lap, which has neither an identifier for a name nor a header. Its stream is never checked, and the test then expects that nothing was noted. A file that was never written has no readable header either, so the expectation would probably hold without testing the intended content. Asserting that fs::file_size gives 1 settles it: a missing file makes that call throw, and an empty one fails the comparison.

None of this changes what a healthy run expects. The byte that flip_byte writes is still c ^ 0x20 at the same position, the index is saved to the same path, and rebuild returns the same store and report when it succeeds. What still has to be checked is that the test build leaves googletest's exception handling switched on. The only new include is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "library/lap_id.h"
 #include "library/library_folder.h"
@@ -34,14 +35,38 @@
 // Used to place a lap's samples next to the top of the 64-bit range.
 constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
 
-// XORs one byte with 0x20 in place, so the content changes but the file keeps its length.
+// Ends the running test when a step it builds on fails. An ASSERT in a helper returns from the
+// helper alone and its caller carries on, so this throws instead, as the std::filesystem calls in
+// this file do. The failure is recorded first, because an active SCOPED_TRACE is gone by the time
+// the exception reaches googletest.
+[[noreturn]] void stop_test(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// XORs one byte with 0x20 in place, so the content changes but the file keeps its length. Stops
+// the test when the byte cannot be changed, since the file would then still be intact.
 void flip_byte(const fs::path& path, std::uintmax_t at) {
+    const std::string what = "flipping byte " + std::to_string(at) + " of " + path.string();
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) stop_test(what + ": the file does not open");
     f.seekg(static_cast<std::streamoff>(at));
     char c = 0;
-    f.get(c);
+    // A position past the end fails here.
+    if (!f.get(c)) stop_test(what + ": the byte cannot be read");
     f.seekp(static_cast<std::streamoff>(at));
     f.put(static_cast<char>(c ^ 0x20));
+    // Closing flushes the byte, so a write that the system refuses shows up in the stream state.
+    f.close();
+    if (!f) stop_test(what + ": the byte cannot be written");
+}
+
+// The error read_lap_file gives for a lap file that a test has damaged. When the file still reads,
+// the damage had no effect and there is no error to compare with, so the test stops.
+LibraryError lap_read_error(const fs::path& path) {
+    auto read = read_lap_file(path);
+    if (read.ok()) stop_test(path.string() + " still reads after it was damaged");
+    return std::move(read).error();
 }
 
 // A library of two recordings: A with laps 1, 2, 2 and 3, B with laps 1 and
@@ -78,9 +103,14 @@
         write_index();
     }
 
-    // An ASSERT inside this helper aborts only the helper, not the calling test, which still
-    // records the failure.
-    void write_index() const { ASSERT_TRUE(write_index_file(index, root / "index.json").ok()); }
+    // Saves the maps as index.json. A failed save stops the test wherever the call stands, the
+    // constructor included, because every later step would work on a missing or outdated index.
+    void write_index() const {
+        auto saved = write_index_file(index, root / "index.json");
+        if (!saved.ok())
+            stop_test("the index of the test library cannot be saved: " +
+                      saved.error().chain_text(Language::En));
+    }
     // A lap's file is expected at laps/<id>.lap, which is the name a rebuild accepts as that lap's
     // own file.
     fs::path lap_path(const LapFile& lap) const { return root / "laps" / (lap.id + ".lap"); }
@@ -91,15 +121,19 @@
     RebuildReport report;
 };
 
-// Takes the lock, runs the rebuild on a fresh store over root, and records a failure without
-// stopping. On error the report stays default-constructed.
+// Takes the lock and runs the rebuild on a fresh store over root. Without the lock there is nothing
+// to hand to rebuild_index, and after a failed rebuild an empty report would look like one without
+// warnings or marks. Both therefore stop the test, and a returned value is always that of a
+// rebuild that succeeded.
 Rebuilt rebuild(const fs::path& root) {
     auto lock = take_library_lock(root, k_library_lock_timeout);
-    EXPECT_TRUE(lock.ok());
+    if (!lock.ok())
+        stop_test("the library lock cannot be taken: " + lock.error().chain_text(Language::En));
     Rebuilt out{LibraryStore(root), {}};
     auto report = rebuild_index(out.store, *lock);
-    EXPECT_TRUE(report.ok()) << report.error().display();
-    if (report) out.report = std::move(*report);
+    if (!report.ok())
+        stop_test("the rebuild failed: " + report.error().chain_text(Language::En));
+    out.report = std::move(*report);
     return out;
 }
 
@@ -131,9 +165,7 @@
              // because it lost a lap, and the damaged file still counts among the six.
              const fs::path p = l.lap_path(l.laps_a[1]);
              flip_byte(p, fs::file_size(p) / 2);
-             auto read = read_lap_file(p);
-             ASSERT_FALSE(read.ok());
-             e.warnings = {read.error().chain_text(Language::En)};
+             e.warnings = {lap_read_error(p).chain_text(Language::En)};
              EXPECT_NE(e.warnings[0].find("corrupt lap file " + p.string() + ": "),
                        std::string::npos);
              e.marked = {l.path_a};
@@ -427,9 +459,13 @@
     // stem.
     for (std::size_t k = 3; k < paths.size(); k += 7) {
         fs::resize_file(paths[k], 30);
-        warnings.push_back(read_lap_file(paths[k]).error().chain_text(Language::En));
-        expected.laps.erase(paths[k].stem().string());
+        warnings.push_back(lap_read_error(paths[k]).chain_text(Language::En));
+        // Exactly one expected lap belongs to the file, or the comparison below means nothing.
+        ASSERT_EQ(expected.laps.erase(paths[k].stem().string()), 1u) << paths[k].string();
     }
+    // 8 recordings of 10 laps, damaged from file 3 on in steps of 7.
+    ASSERT_EQ(paths.size(), 80u);
+    ASSERT_EQ(warnings.size(), 11u);
     fs::remove(dir / "index.json");
     Rebuilt r = rebuild(dir.path());
     EXPECT_EQ(english(r.report.warnings), warnings);
@@ -461,6 +497,8 @@
     UnreadableLaps none;
     // A file whose name is no identifier and whose content has no header notes nothing.
     std::ofstream(dir / "x.lap") << "x";
+    // A file that was never written would note nothing either, so its one byte must be there.
+    ASSERT_EQ(fs::file_size(dir / "x.lap"), 1u);
     note_unreadable_lap(none, dir / "x.lap");
     EXPECT_TRUE(none.marked_keys.empty() && none.damaged_recordings.empty());
 }
